What distinguishes the four bulk product changes (group, manufacturer, stock location, species) is spread over three functions: the statement and notification in `BulkChangeOf`, the wording of the question in `BulkQuestion`, and the journal kind in `BulkJournalKind`. Changing or adding a field means keeping all three in step by hand. `ApplyBulkChange` also buries its update loop under the details of how it waits for rows another seat holds. Describe each field in one place, and let the loop read as wait, update, count. Statements, texts, journal kinds and waiting behaviour must stay exactly as they are.

The bulk change has one enum, `BulkField`, but what belongs to each value is kept in three separate forms. `BulkChangeOf` has an array with the statement head, the parameter name and the notification words. `BulkQuestion` has a second array with the field's name and article. `BulkJournalKind` has a chain of comparisons on the parameter name.

The two arrays are indexed by `int(field)`, so they agree only because both happen to be written in the enum's order. The chain of comparisons does not use the enum at all. It returns `Journal::BulkSpecies` for any parameter that is not `CODGRUPO`, `CODFABRICANTE` or `CODLOCALESTOQUE`. If someone added a fifth field and forgot this function, its jobs would be recorded as species changes and nothing would complain. That is the weakness I want to reduce: the four fields are fine today, but the structure invites a silent mismatch.

I put everything about a field into one entry: the existing `BulkChange`, the name used in the question, and the journal kind. The entries live in a `std::array` of four inside a local function, `BulkFields()`, in the enum's order. `BulkChangeOf` then returns the `change` member of the entry, and `BulkQuestion` takes its `named` member. The array is a function-local static, as the old one was, so the reference that `BulkChangeOf` returns stays valid for the rest of the run.

I considered adding the question wording and the journal kind to `BulkChange` itself. That struct is public and declared in the header, so growing it would reach beyond this file for data that only these functions need. A private struct that contains a `BulkChange` gives the same single entry without touching the interface.

The journal kinds need some care. They are `extern const QString` objects defined in another source file, and today `BulkJournalKind` reads them at the moment it is called. Copying them into a static table would fix their value at the table's first use, which could in principle come before the other file has initialised them. I store a pointer to each kind instead and dereference it when the kind is asked for, so the moment of reading is the same as now.

`BulkJournalKind` still receives a `BulkChange` rather than a `BulkField`, because its signature is public. It therefore searches the table for the entry whose `change.parameter` matches. For a change with parameter `CODFABRICANTE`, the present chain fails its first comparison, succeeds at the second and returns `Journal::BulkManufacturer`. The loop passes the group entry, matches the manufacturer entry and returns the string its pointer leads to, which is the same object.

I keep the final `return Journal::BulkSpecies` for a parameter that no entry has. Throwing there might be stricter, but it would be a new result for a hand-built `BulkChange`, and this work is not meant to change results. A field that is properly entered in the table can no longer reach that fallback by being forgotten, because the initialiser for its journal kind sits right beside its statement.

The second awkward part is the loop in `ApplyBulkChange`. For each chunk it binds the codes into `rows`, tracks the smallest and largest code while doing so, compares their distance with four times the chunk's width, and picks one of two `WaitForFreeRows` overloads. Only then does it reach the journal binding and the update. The text of the span query and the comment that explains it stand above the loop, away from the decision that uses them. I move all of this into a local function, `WaitForChunk`, so that the loop waits, updates and counts, and the span query sits next to its use.

Tracking the minimum and maximum is also unnecessary. The codes are applied in ascending order, which is part of the documented contract of `ApplyBulkChange`, and the chunks keep the order of the values they are given. A short last chunk is padded by repeating its last value, so the padding does not disturb the order either. The chunk's first value is therefore its lowest code and its last value its highest. `WaitForChunk` reads `chunk.values.first()` and `chunk.values.last()`, and its comment states that it relies on ascending codes.

Take a chunk that holds the codes 1 to 100. The present lambda ends with `first` at 1 and `last` at 100. Their difference is 99, which is below 4 times 100, so the span is tested first and the exact list serves as the second test. The new function reads 1 and 100 from the ends of `chunk.values`, gets the same 99, passes the `>=` check without returning, and calls the same overload with the same `PRIMEIRO` and `ULTIMO`.

Now take a chunk of 100 markers whose real codes are 10, 20 and 5000, with 5000 repeated to fill it. The present code finds 10 and 5000, a difference of 4990, and goes to the exact test alone. The new code reads the same two ends and returns after the exact test. At a difference of exactly 400 the present `<` is false and the exact test runs. The inverted condition is `>=`, so 400 still goes to the exact test, and 399 still goes to the span.

An empty chunk would make `first()` and `last()` invalid, but it cannot arise here: chunks are made only from existing values, and `chunks.first()` is already read before the loop. Both bounds stay `qint64`, so their subtraction cannot overflow for 32-bit product codes, and they are bound with the same type as before. The exact test's text is still built once before the loop and passed in, so a long list does not rebuild it for every chunk.

The wait still happens before the chunk's update, inside the same transaction scope. If the user cancels or the limit runs out, the exception leaves `WaitForChunk` and then the loop just as it leaves the loop today, so the rollback is unaffected. The comment about waiting before the statement stays in the loop, because it explains the order of the calls there. The explanation of the span test moves with the code it describes.

The tests should pin down the results for every field: the statement, the question, the notification words and the kind, including species, whose question and notification carry an accented letter. For `BulkJournalKind` I would check each of the four changes and also a made-up parameter, which must still give the species kind. For the wait, a useful test holds a row that is inside the span but not in the list, and checks that the change goes ahead without waiting for it. A second one holds a listed row in a widely spread chunk and checks that the wait does happen.

@@ -7,6 +7,7 @@
 #include "catalog/udm.h"
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -51,27 +52,46 @@
     return status;
 }
 
+namespace {
+// Everything that tells one bulk change from the others.
+struct BulkFieldFacts
+{
+    BulkChange change;
+    QString named;              // the field as the question names it, with its article
+    const QString *journalKind; // pointed to, not copied: the journal's own constant, read when asked for
+};
+
+// One entry for each BulkField, in the order of the enum.
+const std::array<BulkFieldFacts, 4> &BulkFields()
+{
+    static const std::array<BulkFieldFacts, 4> fields = {{
+        {{QStringLiteral("UPDATE PRODUTOS SET CODGRUPO = :CODGRUPO WHERE CODPRODUTO IN ("),
+          QStringLiteral("CODGRUPO"), QStringLiteral("Grupo alterado para ")},
+         QStringLiteral("o grupo"), &Journal::BulkGroup},
+        {{QStringLiteral("UPDATE PRODUTOS   SET   CODFABRICANTE = :CODFABRICANTE WHERE CODPRODUTO IN ("),
+          QStringLiteral("CODFABRICANTE"), QStringLiteral("Fabricante alterado para ")},
+         QStringLiteral("o fabricante"), &Journal::BulkManufacturer},
+        {{QStringLiteral("UPDATE PRODUTOS SET CODLOCALESTOQUE = :CODLOCALESTOQUE WHERE CODPRODUTO IN ("),
+          QStringLiteral("CODLOCALESTOQUE"), QStringLiteral("Local de estoque alterado para ")},
+         QStringLiteral("o local de estoque"), &Journal::BulkLocation},
+        {{QStringLiteral("UPDATE PRODUTOS SET ESPECIE =:ESPECIE WHERE CODPRODUTO IN ("),
+          QStringLiteral("ESPECIE"), QStringLiteral("Espécie alterada para ")},
+         QStringLiteral("a espécie"), &Journal::BulkSpecies},
+    }};
+    return fields;
+}
+}
+
 const BulkChange &BulkChangeOf(BulkField field)
 {
-    static const BulkChange changes[] = {
-        {QStringLiteral("UPDATE PRODUTOS SET CODGRUPO = :CODGRUPO WHERE CODPRODUTO IN ("), QStringLiteral("CODGRUPO"),
-         QStringLiteral("Grupo alterado para ")},
-        {QStringLiteral("UPDATE PRODUTOS   SET   CODFABRICANTE = :CODFABRICANTE WHERE CODPRODUTO IN ("),
-         QStringLiteral("CODFABRICANTE"), QStringLiteral("Fabricante alterado para ")},
-        {QStringLiteral("UPDATE PRODUTOS SET CODLOCALESTOQUE = :CODLOCALESTOQUE WHERE CODPRODUTO IN ("),
-         QStringLiteral("CODLOCALESTOQUE"), QStringLiteral("Local de estoque alterado para ")},
-        {QStringLiteral("UPDATE PRODUTOS SET ESPECIE =:ESPECIE WHERE CODPRODUTO IN ("), QStringLiteral("ESPECIE"),
-         QStringLiteral("Espécie alterada para ")},
-    };
-    return changes[int(field)];
+    return BulkFields()[size_t(field)].change;
 }
 
 QString BulkQuestion(BulkField field, int count, const QString &target)
 {
-    static const char *const words[] = {"o grupo", "o fabricante", "o local de estoque", "a espécie"};
     const QString number = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
     return QStringLiteral("Trocar %1 de %2 %3 para %4?")
-        .arg(QString::fromUtf8(words[int(field)]), number,
+        .arg(BulkFields()[size_t(field)].named, number,
              count == 1 ? QStringLiteral("produto") : QStringLiteral("produtos"), target.trimmed());
 }
 
@@ -90,13 +110,34 @@
 
 QString BulkJournalKind(const BulkChange &change)
 {
-    if (change.parameter == QLatin1String("CODGRUPO"))
-        return Journal::BulkGroup;
-    if (change.parameter == QLatin1String("CODFABRICANTE"))
-        return Journal::BulkManufacturer;
-    if (change.parameter == QLatin1String("CODLOCALESTOQUE"))
-        return Journal::BulkLocation;
+    for (const BulkFieldFacts &facts : BulkFields()) {
+        if (facts.change.parameter == change.parameter)
+            return *facts.journalKind;
+    }
     return Journal::BulkSpecies;
+}
+
+namespace {
+// Returns once no other seat holds a product of `chunk`, whose codes are in ascending order. A chunk of
+// neighbouring codes is first tested by its span, which the engine reads by one index range rather than
+// a lookup per code.
+void WaitForChunk(LocalConnection &connection, const SqlPieces::InChunk &chunk, const QString &lockTest, int limit)
+{
+    Params rows;
+    chunk.bindEach([&](const QString &name, const QVariant &code) { rows.set(name, code); });
+    const qint64 first = chunk.values.first().toLongLong();
+    const qint64 last = chunk.values.last().toLongLong();
+    if (last - first >= 4 * qint64(chunk.names.size())) {
+        WaitForFreeRows(connection, lockTest, rows, BulkWaitingText, limit);
+        return;
+    }
+    const QString spanTest =
+        QStringLiteral("SELECT CODPRODUTO FROM PRODUTOS WHERE CODPRODUTO BETWEEN :PRIMEIRO AND :ULTIMO");
+    Params span;
+    span.set(QStringLiteral("PRIMEIRO"), first);
+    span.set(QStringLiteral("ULTIMO"), last);
+    WaitForFreeRows(connection, spanTest, span, lockTest, rows, BulkWaitingText, limit);
+}
 }
 
 int ApplyBulkChange(Catalogue &catalogue, const BulkChange &change, const QString &value, const QStringList &codes)
@@ -139,28 +180,10 @@
         QStringLiteral("PRODUTOS"), QStringLiteral("CODPRODUTO"), change.parameter, int(chunks.first().names.size())));
     const int limit = LockWaitSeconds(dm->LeIniSimples(QStringLiteral("DADOS"), QLatin1String(LockWaitKey)));
     const QString lockTest = BulkLockTestSql(int(chunks.first().names.size()));
-    // A chunk of neighbouring codes is first tested by its span, which the engine reads by one index range
-    // rather than a lookup per code.
-    const QString spanTest =
-        QStringLiteral("SELECT CODPRODUTO FROM PRODUTOS WHERE CODPRODUTO BETWEEN :PRIMEIRO AND :ULTIMO");
     for (const SqlPieces::InChunk &chunk : chunks) {
         // A listed product another seat is changing is waited out before the statement meets it: inside
         // the statement the wait would freeze the window with no way out. Giving up rolls everything back.
-        Params rows;
-        qint64 first = LLONG_MAX, last = LLONG_MIN;
-        chunk.bindEach([&](const QString &name, const QVariant &code) {
-            rows.set(name, code);
-            first = qMin(first, code.toLongLong());
-            last = qMax(last, code.toLongLong());
-        });
-        if (last - first < 4 * qint64(chunk.names.size())) {
-            Params span;
-            span.set(QStringLiteral("PRIMEIRO"), first);
-            span.set(QStringLiteral("ULTIMO"), last);
-            WaitForFreeRows(dm->FDTalvero, spanTest, span, lockTest, rows, BulkWaitingText, limit);
-        } else {
-            WaitForFreeRows(dm->FDTalvero, lockTest, rows, BulkWaitingText, limit);
-        }
+        WaitForChunk(dm->FDTalvero, chunk, lockTest, limit);
         journal.bindChangeJournaled(update, value);
         chunk.bindEach([&](const QString &name, const QVariant &code) { update.bind(name, code); });
         update.exec();
